The frame window demo silently ignores command line mistakes. With `--screenshot` last and no path after it, or with a misspelled option, it starts as if nothing had been asked, which can leave a scripted screenshot run waiting. An unknown argument, or an option followed by nothing or by something starting with `--`, should end the program before the screen opens, with the reason and usage on stderr and exit status 2.

The loop in `main` runs while `i + 1 < argc`, so it does not look at the last argument unless that argument is consumed as the value of the option before it. That bound keeps `argv[++i]` in range, but it also means that an option at the end of the line is dropped without a word. The loop has no branch for an argument that matches neither `--driver` nor `--screenshot`, so a misspelled option is skipped as well. In both cases `screenshot` can stay null although the person asked for a picture, and the program then probably goes on to its interactive message loop. With the offscreen driver nobody can close that window, so a script would hang instead of failing.

Two inputs show the difference. For `--driver offscreen --screenshot`, `argc` is 4: the present loop stores `offscreen`, reaches index 3 and stops, leaving `screenshot` null. The new code reports `--screenshot needs a value` and returns 2. For `--screenshot --driver offscreen`, the present loop stores `--driver` as the screenshot path and never sets `driver`, so the picture would go to a file with that name on whatever display is found. The new code gives the same message about `--screenshot` and returns 2.

I move the parsing into a small function, `ReadArguments`, in the anonymous namespace. Simply changing the bound to `i < argc` is not enough, because `argv[++i]` could then yield the null pointer at the end of `argv`. Both options need the same check for a value, so the function first picks the destination pointer and then checks and stores the value in one place. It returns false with the reason in a string, which matches how `StartScreenPresentation` reports its failure. The check runs before that call, so a bad command line opens nothing. I use status 2 because status 1 already means that the screen could not be opened or the screenshot could not be saved, and a script can then tell a bad command line apart from those failures.

Refusing a value that starts with `--` has a small cost: a screenshot path that really begins that way is no longer accepted as it stands. Writing it as `./--name.png` still works, and I think catching a forgotten value is worth more. An empty value is still passed on as before, and a repeated option still takes its last value. With no arguments the loop does not run and both pointers stay null. Parsing can only fail when `argc` is above 1, so `argv[0]` is safe to use as the program name in the message.

A test should run the program with a trailing `--screenshot`, a trailing `--driver`, an unknown argument, and one option directly after the other, and expect status 2 with the reason on stderr. It should also confirm that `--driver offscreen --screenshot PATH` sets both values in either order of the two options.

@@ -41,16 +41,37 @@
     }
 };
 
+// Reads the command line; false, with the reason in `outError`, for an unknown argument or
+// an option without its value. Another option in the value's place counts as a missing value.
+bool ReadArguments(int argc, char** argv, const char*& outDriver, const char*& outScreenshot, std::string& outError) {
+    for (int i = 1; i < argc; ++i) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--driver") == 0) value = &outDriver;
+        else if (std::strcmp(argv[i], "--screenshot") == 0) value = &outScreenshot;
+        if (value == nullptr) {
+            outError = std::string("unknown argument ") + argv[i];
+            return false;
+        }
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            outError = std::string(argv[i]) + " needs a value";
+            return false;
+        }
+        *value = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* driver = nullptr;
     const char* screenshot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--driver") == 0) driver = argv[++i];
-        else if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[++i];
+    std::string error;
+    if (!ReadArguments(argc, argv, driver, screenshot, error)) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [--driver NAME] [--screenshot PATH]\n", argv[0], error.c_str(),
+                     argv[0]);
+        return 2;
     }
-    std::string error;
     if (!StartScreenPresentation(driver, &error)) {
         std::fprintf(stderr, "tolbrane-frame-window: cannot open the screen: %s\n", error.c_str());
         return 1;
